Scanning a FAT volume does avoidable work for every directory entry and every cluster step. Long names are built up through temporary strings, a checksum is worked out even for entries that have no long name, and the same date may be converted twice. Following a FAT chain allocates a fresh sector buffer per step, and the list of recent clusters allocates and frees a node per entry once it is full. On large volumes this adds up. Please cut this overhead, while the names, dates, cluster chains, repaired clusters and return codes stay exactly as they are.

The work here is small per entry, but it is repeated for every directory entry and every chain step of a scan. The deleted-file scanner calls both AnalyzeDirItem and GetNextCluster, and the format scanner calls AnalyzeDirItem with all entries enabled, so live files are reported too. What I want to remove is heap traffic and arithmetic whose result is thrown away. No result should change.

The largest item is GatherLongName. For each long-name piece it decodes 13 characters at most into a local array, wraps them in a temporary BString and appends that to name with +=. BString owns a buffer, so each piece probably costs one allocation for the temporary and another for the grown name, plus copies of everything gathered so far. The finished string is then returned, and AnalyzeDirItem copies it into r->name.

Take a live file called "Quarterly budget report.xlsx", which has 28 characters and therefore three pieces of 13, 13 and 2. Today name goes through lengths 13, 26 and 28, with a temporary BString at each step. With a flat character buffer, the pieces are decoded straight to positions 0, 13 and 26, and a single BString of 28 characters is made when the record is filled. The resulting name is the same.

A flat buffer needs a firm bound, and the present limits already provide one. The loop gives up when pieces exceeds kMaxLongEntries, which is 20, and a piece gives at most 13 characters. No accepted name can therefore exceed 260 characters, which is exactly kMaxLongName. I define kMaxLongName as that product, so the buffer size follows from the piece limit and cannot drift away from it. The buffer takes 520 bytes of stack, which is harmless.

The same arithmetic shows that the tooLong flag never fires. It is set when name.Length() is greater than 260, but after 20 full pieces the length is exactly 260, and a twenty-first piece returns before it is decoded. The matching return of -1 in AnalyzeDirItem is therefore unreachable. Dropping the flag changes no return code, and it lets the function simply return a length, where 0 means that the short entry keeps its 8.3 name.

The checksum is the next waste. GatherLongName calls GetCheckSum for every short entry it is given, before it knows whether a long-name piece precedes the entry at all. It also does so for deleted entries, whose pieces are compared only with one another because the first byte of the short name is gone. I test the preceding entry first and return 0 straight away when its attribute is not kLongName, and I compute the checksum only for live entries.

That leaves one expected value for both cases. For a deleted set it is byte 13 of the nearest piece, which is what the present code reads again on every pass. For a live set it is the computed checksum. The sequence-number tests, the rule that only the last piece may end the name, and the look at the entry before a deleted set's terminator all stay. In that last test, comparing before[13] with the expected value is equivalent, because the current piece has already matched it.

ExtensionAgrees has to take characters and a length instead of a BString. While its scan is changing, I search for the dot from the end and stop at the first one found, which is the same last dot that the forward loop reaches after visiting the whole name. If there is no dot, the index ends at -1 as before, so the existing rejection still works. The later character accesses stay within the name, because the length test guarantees enough characters after the dot.

In AnalyzeDirItem, the creation and last-write dates are each passed to DosDate, which probably goes through a comparatively costly local-time conversion. The dates carry no time of day, so a file that is last written on the day it is created has two equal 16-bit values. If both are 0x5345, which is 5 October 2021, the present lines convert that value twice to the same midnight. Comparing the raw values first lets time2 take the result of time1. When the values differ, or the creation date is 0 and the write date is set, both conversions still happen.

GetNextCluster declares a local vector for every step, so each step allocates a sector, and resizing an empty vector also clears it. I considered keeping the last FAT sector and skipping the read when the next cluster lies in it. That would save more, but it needs a rule for when the kept sector is stale, and this static function has only the device pointer to go by. Reusing only the memory avoids that question, since every step still reads its own sector.

A stack array would also avoid the allocation, but BCBootSectorSize accepts sectors of up to 64 KiB, which is a lot for a scan thread's stack. A thread_local vector fits better. After the first call its size already matches, so resizing does nothing, and two scans on different threads do not share it. If the read fails, the function returns Unreadable before it looks at the buffer, so bytes from an earlier step are never interpreted. The cost is that each thread which follows chains keeps one sector of memory.

CRepairHighPart::UpdateCluster adds a list node for every cluster it sees and then removes the oldest node once the count passes kRecent, which is 10. In the steady state that is one new and one delete per entry, for a list whose length never changes. Since BList::GetAt returns a reference, a full list can shift its values down by one and store the new cluster in the last position. With clusters 1 to 10 recorded and 11 arriving, the list holds 2 to 11 today and holds 2 to 11 after the change, still oldest first.

I keep m_Recent as a BList rather than switching to a ring buffer, because Recent() exposes it and the order of its elements is part of what that accessor promises. Moving nine 32-bit values is cheap next to an allocation. While the list has fewer than ten values, Add is still used, so the growing phase behaves as it does now.

Tests should pin down results rather than speed. Useful cases are a live name of 20 full pieces giving all 260 characters, a 28-character name in three pieces, a live piece with a wrong checksum falling back to the 8.3 name, and a short entry at index 0. For deleted sets I would check a name of exactly 13 characters without a terminator, once with an agreeing extension and once with a different one. An eleventh and a twelfth UpdateCluster call should show the order of Recent(). GetNextCluster should be called on devices with different sector sizes in turn, so that the reused buffer is resized both ways.

@@ -100,7 +100,8 @@
 // Long-name entries allowed before a short entry: the longest name, 255
 // characters, takes 20.
 constexpr uint32_t kMaxLongEntries = 20;
-constexpr uint32_t kMaxLongName = 260;
+// Each entry holds 13 characters, so no accepted name is longer than this.
+constexpr uint32_t kMaxLongName = kMaxLongEntries * 13;
 // Implausible short entries in a row after which data is not a directory.
 constexpr uint32_t kMaxImplausible = 4;
 constexpr int kLongChars[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -159,16 +160,14 @@
 // that ends without a terminator may have lost its last pieces: it is kept
 // only when its extension agrees with the short entry's, letter for letter
 // where the short one could have been made from it.
-bool ExtensionAgrees(const BString& name, const uint8_t* entry)
+bool ExtensionAgrees(const char16_t* name, int length, const uint8_t* entry)
 {
     const int extension = Trimmed(entry + 8, 3);
     if (!extension)
         return true;
-    int dot = -1;
-    const int length = int(name.Length());
-    for (int i = 0; i < length; ++i)
-        if (name[unsigned(i)] == u'.')
-            dot = i;
+    int dot = length - 1;
+    while (dot >= 0 && name[dot] != u'.')
+        --dot;
     if (dot < 0 || length - dot - 1 < extension)
         return false;
     for (int k = 0; k < extension; ++k) {
@@ -180,63 +179,62 @@
     return true;
 }
 
-// The long name that the entries just before the short entry at `index` of
-// `data` give it, gathered by sequence number and checked against the short
-// entry's checksum; empty when there is none or the set is incomplete, out of
-// order or another entry's. The pieces of a deleted set lost their sequence
-// numbers with their first byte (and the short entry its first byte, which
-// the checksum covers): they must agree with one another on the checksum and
-// the last must end the name. `tooLong` is set past kMaxLongName characters.
-BString GatherLongName(const uint8_t* data, uint32_t index, bool& tooLong)
-{
-    tooLong = false;
+// Writes the long name that the entries just before the short entry at
+// `index` of `data` give it into `name`, which has room for kMaxLongName
+// characters, and returns its length. The pieces are gathered by sequence
+// number and checked against the short entry's checksum; 0 when there is none
+// or the set is incomplete, out of order or another entry's. The pieces of a
+// deleted set lost their sequence numbers with their first byte (and the short
+// entry its first byte, which the checksum covers): they must agree with one
+// another on the checksum and the last must end the name.
+int GatherLongName(const uint8_t* data, uint32_t index, char16_t* name)
+{
+    // An entry without a long name costs no more than this look.
+    if (index == 0 || data[uint64_t(index - 1) * 32 + 11] != kLongName)
+        return 0;
     const uint8_t* entry = data + uint64_t(index) * 32;
     const bool deleted = entry[0] == kErased;
-    uint8_t sum = 0;
-    BCFAT32::GetCheckSum(entry, sum);
-    BString name;
+    // The checksum every piece must carry: the nearest piece's in a deleted
+    // set, the short entry's own otherwise.
+    uint8_t sum = data[uint64_t(index - 1) * 32 + 13];
+    if (!deleted)
+        BCFAT32::GetCheckSum(entry, sum);
+    int length = 0;
     uint32_t pieces = 0;
     bool complete = false;
     for (uint32_t j = index; j > 0 && data[uint64_t(j - 1) * 32 + 11] == kLongName; --j) {
         const uint8_t* piece = data + uint64_t(j - 1) * 32;
         ++pieces;
-        if (pieces > kMaxLongEntries)
-            return BString();
-        bool last;
+        // The piece limit also keeps the characters within `name`.
+        if (pieces > kMaxLongEntries || piece[13] != sum)
+            return 0;
         if (deleted) {
-            if (piece[0] != kErased || piece[13] != data[uint64_t(index - 1) * 32 + 13])
-                return BString();
-        } else if ((piece[0] & 0x1F) != pieces || (piece[0] & 0xA0) || piece[13] != sum) {
-            return BString();
-        }
-        char16_t text[13];
+            if (piece[0] != kErased)
+                return 0;
+        } else if ((piece[0] & 0x1F) != pieces || (piece[0] & 0xA0)) {
+            return 0;
+        }
         int n;
         bool ended;
-        PieceChars(piece, text, n, ended);
-        last = deleted ? ended : (piece[0] & 0x40) != 0;
+        PieceChars(piece, name + length, n, ended);
+        const bool last = deleted ? ended : (piece[0] & 0x40) != 0;
         // Only the last piece may end the name.
         if (ended && !last)
-            return BString();
-        name += BString(text, n);
-        if (name.Length() > kMaxLongName) {
-            tooLong = true;
-            return BString();
-        }
+            return 0;
+        length += n;
         if (last) {
             // A deleted set's terminator must be in its farthest piece.
             const uint8_t* before = j > 1 ? piece - 32 : nullptr;
-            if (deleted && before && before[11] == kLongName && before[0] == kErased && before[13] == piece[13])
-                return BString();
+            if (deleted && before && before[11] == kLongName && before[0] == kErased && before[13] == sum)
+                return 0;
             complete = true;
             break;
         }
     }
-    if (pieces == 0)
-        return BString();
     // A deleted name that fills its last piece exactly has no terminator.
-    if (!complete && !(deleted && ExtensionAgrees(name, entry)))
-        return BString();
-    return name;
+    if (!complete && !(deleted && ExtensionAgrees(name, length, entry)))
+        return 0;
+    return length;
 }
 } // namespace
 
@@ -385,19 +383,20 @@
 
         // The long name lies in the entries just before, its first piece
         // nearest; a broken set leaves the 8.3 name.
-        bool tooLong = false;
-        const BString longName = GatherLongName(data, i, tooLong);
-        if (tooLong)
-            return -1;
+        char16_t longName[kMaxLongName];
+        const int longLength = GatherLongName(data, i, longName);
         BFileInfor* r = BFileInfor::MakeFileInfor();
         if (!r)
             return -1;
-        r->name = longName.IsEmpty() ? GetsShortItemFileName(reinterpret_cast<const ShortItem*>(e)) : longName;
+        r->name = longLength ? BString(longName, longLength)
+                             : GetsShortItemFileName(reinterpret_cast<const ShortItem*>(e));
         r->attributes = recordAttributes;
         r->id = cluster;
-        r->time1 = DosDate(BGetLE16(e + 16));
+        const uint16_t created = BGetLE16(e + 16), written = BGetLE16(e + 24);
+        r->time1 = DosDate(created);
         // Shown as "modified": the last-write date, not the creation date.
-        r->time2 = DosDate(BGetLE16(e + 24));
+        // When both are the same day, one conversion serves for both.
+        r->time2 = written == created ? r->time1 : DosDate(written);
         if (!folder) {
             r->size = size;
             r->runList = BCRunList::MakeRunList(BRLT_Extent, 16);
@@ -474,7 +473,9 @@
     const uint32_t width = type == BFS_FAT16 ? 2 : 4;
     const uint32_t perSector = sectorSize / width;
     uint64_t at;
-    std::vector<uint8_t> sector;
+    // Only the memory is kept from step to step, so that following a chain
+    // does not allocate for every cluster; the sector is read anew each time.
+    static thread_local std::vector<uint8_t> sector;
     if (!BCMulAdd(cluster - cluster % perSector, width, fatOffset, at) ||
         !BCReadBytes(device, at, sectorSize, true, sector))
         return BCFatStep::Unreadable;
@@ -522,9 +523,15 @@
 
 void CRepairHighPart::UpdateCluster(uint32_t cluster)
 {
-    m_Recent.Add(cluster);
-    if (m_Recent.Count() > kRecent)
-        m_Recent.RemoveAt(0);
+    if (m_Recent.Count() < kRecent) {
+        m_Recent.Add(cluster);
+        return;
+    }
+    // Full: the values move down over the oldest one and the nodes stay, so
+    // that an entry costs no allocation.
+    for (uint32_t i = 1; i < kRecent; ++i)
+        m_Recent.GetAt(i - 1) = m_Recent.GetAt(i);
+    m_Recent.GetAt(kRecent - 1) = cluster;
 }
 
 void CRepairHighPart::HighAdd(uint32_t& cluster)
